The tests for a Signal API port that is switched off or already taken should also check the log for false claims, and that a WebSocket client gets no connection while the port is off. Today a wrong "listening" line would pass unnoticed and mislead users.

With the switch at 0, the present test makes one GET to `/signal`, expects a non-empty `error`, and stops the service. It never reads `log/main.log` for that run. In the busy-port run it looks for the "could not be opened on 127.0.0.1: " line and nothing else. A service that logged this failure and also announced the port as listening would therefore pass, as would one that announced a port it had been told to leave closed.

I extend these two runs instead of starting the service again in a new test, because both already reach the state that matters. In the off run I add a `ws_client` attempt next to the HTTP call, since WebSocket is the other way to use this port. `connect` must return false and `refused_status` must still be 0. The client sets that member on an HTTP refusal, so 0 separates a failed connection from an upgrade that a live server turned down. The log is read after `stop(c)`, when the service has finished writing.

Suppose the port is 18000 and the busy run logs both "[SIGNAL] API port 18000 could not be opened on 127.0.0.1: in use" and "[SIGNAL] API port 18000 listening on 127.0.0.1". The present lines find the first text and pass. The new lines still require it, but fail on the second. If the off run logs only the second text, the present lines do not notice, while the new ones fail and print the log.

A negative search can pass for the wrong reason, because `slurp` returns an empty string when the file cannot be read. In the busy run, the required failure line rules that out. The off run has no such line, so I also expect a non-empty log; the service probably writes ordinary start-up lines there whatever the switch says. The searches stop at "listening on " and "could not be opened", so other wording about a port that is off stays allowed.

@@ -107,7 +107,18 @@
         // The service is still running here, so the failed call comes from the switch being 0 and
         // not from a stopped process.
         EXPECT_NE(nettest::http_call(port, "GET", "/signal").error, "");
+        // A status of 0 means that the connection itself failed, not that a server refused the upgrade.
+        nettest::ws_client ws;
+        EXPECT_FALSE(ws.connect(port));
+        EXPECT_EQ(ws.refused_status, 0);
         stop(c);
+
+        // A port that is switched off is neither announced as open nor reported as a failure.
+        const std::string log = slurp(d / "log/main.log");
+        const std::string line = "[SIGNAL] API port " + std::to_string(port);
+        EXPECT_FALSE(log.empty());
+        EXPECT_EQ(log.find(line + " listening on "), std::string::npos) << log;
+        EXPECT_EQ(log.find(line + " could not be opened"), std::string::npos) << log;
     }
     vlx_test::temp_dir d;
     int taken = -1;
@@ -121,10 +132,12 @@
         stop(c);
     }
     ::close(taken);
+    const std::string log = slurp(d / "log/main.log");
+    const std::string line = "[SIGNAL] API port " + std::to_string(port);
     // The searched text ends at the colon, leaving the reason that follows it unchecked.
-    EXPECT_NE(slurp(d / "log/main.log")
-                  .find("[SIGNAL] API port " + std::to_string(port) + " could not be opened on 127.0.0.1: "),
-              std::string::npos);
+    EXPECT_NE(log.find(line + " could not be opened on 127.0.0.1: "), std::string::npos) << log;
+    // The port that failed to open is not announced as open as well.
+    EXPECT_EQ(log.find(line + " listening on "), std::string::npos) << log;
 }
 
 }  // namespace
